The points calculation of the consignment note ignores units of measure. A line of 2 t with a limited quantity of "5 kg" is not counted, because 2 is less than 5, while 500 ml of category 2 counts as 500 units and makes 1500 points.

Lines in common metric units should be compared with their limited quantity by real size, and should count in kilograms or litres in the points, the category totals and the quantities of the points table. Quantities given in smaller units need three decimals there. Lines in pieces or another unrecognised unit should give the results they give today.

The calculation treats `line.Quantity` as a plain number from beginning to end. It copies the number into `row.Quantity`, compares it with `LQNumber(line.LQ1)`, multiplies it by the points per unit and adds it to the category total. `line.UnitName` is used only to build the package text for the table. The limits 20, 333 and 1000, however, make sense only as kilograms or litres, so the result is right only when the line happens to be in one of those two units.

There are two separate faults. The first is in the comparison: `LQNumber` returns just the number of a limited-quantity text, so "500 ml" becomes 500 and "5 kg" becomes 5, and neither side of the comparison knows its unit. The second is in the counting: even when the comparison comes out right, the quantity goes into the points and the total in whatever unit the line uses.

A line of 2 t in category 2 with the limited quantity "5 kg" shows the dangerous direction. Today 2 >= 5 is false, so the status becomes `NotCounted`, the quantity becomes -1 and the line adds no points. With units respected, 2000 kg is compared with 5 kg, the line is counted, and at 3 points per kilogram it makes 6000 points. Its 2000 also goes into a category total whose limit is 333.

A line of 500 ml in category 2 with the limited quantity "100 ml" shows the opposite error. Today 500 >= 100 holds, so the line is counted, but as 500 units: it makes 1500 points and by itself exceeds the limit of 333. After conversion, 0.5 is compared with 0.1, the line is still counted, and it makes 1.5 points. The points column then shows 2, because `CmrPointsText` rounds 1.5 to 2.

A small table of units is enough for this. Each entry has a lower-case symbol and two whole numbers, `Mul` and `Div`, that turn a quantity into kilograms or litres. I prefer two integers to one factor because 0.001 has no exact representation as a double. With a division, 300 ml becomes 300 / 1000, which is the same double as 0.3, so a line of 0.3 l still reaches a limited quantity of "300 ml". That boundary matters because the comparison is `>=`.

Mass and volume share one table without a kind. The present code already compares a line in kilograms with a limited quantity in litres as bare numbers, and the category limits take both measures alike. `TCMRLine` does have a density, and converting between litres and kilograms with it is conceivable, but that is a different rule with its own questions about missing densities, so I leave it out.

I do not want to change `LQNumber` itself. Its contract is the number of the text, with "0,5 L" giving 0.5, and the document code also calls it directly for a decision of its own. If it started to return converted values, "500 ml" would suddenly mean 0.5 there while the other side of that comparison stayed unconverted. So the unit is handled in a file-local helper, `CmrReachesLQ`, which calls `LQNumber` for the number and takes the unit from the same text through `NonNumericPart`.

Both sides need a known unit before the comparison converts anything. If the line is in pieces, or its unit name is empty or unfamiliar, the bare numbers are compared as they are now. The same holds when the limited quantity has no unit, as in "0", where the number is effectively read in the line's own unit. Assuming kilograms for an unknown unit would change results for data I know nothing about. When both units are kilograms or litres, `Mul` and `Div` are 1, so those results do not move either.

Counting needs only the line's own unit, so `row.Quantity` is converted right where it is set, and everything after that uses the converted value. A line in pieces keeps its number, because `CmrInBaseUnit` returns the quantity untouched without a unit. The comparison takes `line.Quantity` and the unit instead of the converted row value, because the fallback must compare the stored number. A line in ml with the limited quantity "5" is therefore still compared as it is today, although a counted one adds litres.

Symbols are trimmed and lowered before the lookup, so "L", " kg" and "ML" are all found. Unit names keep their digits, which allows "m3" and "cm3" as units of a line. In a limited-quantity text the digits have to go, so "1 m3" leaves "m", which is not in the table, and that text falls back to the bare comparison. I accept this, because the number of such a text cannot be read reliably anyway while its unit contains a digit.

The table display needs a little care. `CmrRowJSON` writes the quantity with two decimals, and 4 g converted to 0.004 would read as "0.00" although the line counts. So the row gets three decimals when its unit is a part of a kilogram or litre: 500 ml reads "0.500" and 4 g reads "0.004". Lines in kilograms, litres, larger units or pieces keep two decimals. For this, `CmrRowJSON` takes the unit as a further parameter, and the category summary passes `nullptr`, since its quantity of -1 is shown as "-" in any case.

The summary text with the category total keeps two decimals. It belongs to a sum over lines that may use different units, and two decimals are the form it has today. A total of only a few grams therefore still reads "0.00" there, but that is a matter of display: the total and the points themselves stay exact.

The effects reach beyond the table. The document header takes its below-limit quantity from `CountedQuantity` over the rows and its points from `CountedPoints`, so both should come out in kilograms or litres for converted lines. That is intended, because a sum of millilitres and litres has no meaning. The one assumption I rely on is that the quantity of a line is stored in the unit that `UnitName` names, as the package content is. The present comparison only makes sense that way, but it should still be checked against the form that fills the lines.

Tests should pin down the 2 t and 500 ml lines with their points, and 1 l against "500 ml", which is skipped today and should make 3 points in category 2. They should also cover 0.3 l against "300 ml" for the exact boundary, a mixture of 500 ml and 2 l that adds up to 2.5, and the three-decimal quantity in the row. As counterparts, a line in pieces and a line with an empty unit name should give the same row as before, and "0" as limited quantity should still let a line in millilitres count.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// Indexed by category. The 0 makes any positive total of category 0 exceed its limit, and the
-// largest int leaves category 4 practically unlimited.
+// In kilograms or litres, indexed by category. The 0 makes any positive total of category 0 exceed
+// its limit, and the largest int leaves category 4 practically unlimited.
 constexpr std::array<int, 5> kCmrMaxTotals = {0, 20, 333, 1000, std::numeric_limits<int>::max()};
+
+// A unit of measure by its lower-case symbol. A quantity times Mul over Div is in kilograms or
+// litres. Two whole numbers, because 0.001 has no exact double and 300 ml has to equal 0.3 l.
+struct CmrUnit {
+  std::string_view Symbol;
+  int Mul;
+  int Div;
+};
+
+// Mass and volume stand side by side, since the limits above take a kilogram and a litre alike.
+constexpr std::array<CmrUnit, 12> kCmrUnits = {{
+    {"kg", 1, 1},
+    {"dkg", 1, 100},
+    {"g", 1, 1000},
+    {"t", 1000, 1},
+    {"l", 1, 1},
+    {"dl", 1, 10},
+    {"cl", 1, 100},
+    {"ml", 1, 1000},
+    {"hl", 100, 1},
+    {"dm3", 1, 1},
+    {"cm3", 1, 1000},
+    {"m3", 1000, 1},
+}};
 
 // Ties to the even neighbour, as the points table shows them.
 long long CmrRoundEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
@@ -37,6 +61,37 @@
   return category < 0 ? std::string("-") : CmrIntText(category);
 }
 
+// The unit of a symbol in any case, such as "ml" or " L". Pieces, an empty text and any other name
+// that is not in the table yield nullptr.
+const CmrUnit* CmrUnitOf(std::string_view symbol) {
+  const std::string wanted = LowerUTF8(TrimUTF8(symbol));
+  for (const CmrUnit& unit : kCmrUnits)
+    if (unit.Symbol == wanted) return &unit;
+  return nullptr;
+}
+
+// In kilograms or litres; a quantity without a known unit stays as it is.
+double CmrInBaseUnit(double quantity, const CmrUnit* unit) {
+  return unit == nullptr ? quantity : quantity * unit->Mul / unit->Div;
+}
+
+// Whether a quantity in the unit of its line reaches the limited quantity: 1 l reaches "500 ml",
+// and 2 t reach "5 kg". Unless both units are known, the bare numbers are compared, so pieces and
+// a limited quantity of "0" need no unit.
+bool CmrReachesLQ(double quantity, const CmrUnit* unit, std::string_view lq1) {
+  const double lq = TCMRClass::LQNumber(lq1);
+  // "500 ml" without its number leaves " ml".
+  const CmrUnit* lqUnit = CmrUnitOf(NonNumericPart(lq1));
+  if (unit == nullptr || lqUnit == nullptr) return quantity >= lq;
+  return CmrInBaseUnit(quantity, unit) >= CmrInBaseUnit(lq, lqUnit);
+}
+
+// Three decimals where the unit is a part of a kilogram or litre, since 4 g shown as 0.00 would
+// look like nothing; two for the rest.
+int CmrQuantityDecimals(const CmrUnit* unit) {
+  return unit != nullptr && unit->Div > 1 ? 3 : 2;
+}
+
 // Tests the rounded figure, so 0.5 rounds to 0 and shows "-", while 1.5 shows 2.
 std::string CmrPointsText(double points) {
   const long long rounded = CmrRoundEven(points);
@@ -44,15 +99,18 @@
 }
 
 // Serves product rows and category summary rows alike, so both have the same members. A quantity
-// of exactly -1 marks one that is not to be shown.
-std::string CmrRowJSON(const TUlimitRow& row, const std::string& name, const std::string& podlimit,
-                       const std::string& amount, const std::string& package, const std::string& un) {
+// of exactly -1 marks one that is not to be shown. The unit is the one the line was entered in and
+// only sets the decimals, as the row's quantity is converted already; nullptr when there is none.
+std::string CmrRowJSON(const TUlimitRow& row, const CmrUnit* unit, const std::string& name,
+                       const std::string& podlimit, const std::string& amount,
+                       const std::string& package, const std::string& un) {
   boost::json::object o;
   o["prod_id"] = row.ProductText;
   o["nazev_prod"] = name;
   o["podlimit"] = podlimit;
   o["koef"] = row.Status == TUlimitStatus::Counted ? CmrIntText(row.Coefficient) : std::string("-");
-  o["mnozstvi"] = row.Quantity == -1 ? std::string("-") : FixedToUTF8(row.Quantity, 2);
+  o["mnozstvi"] =
+      row.Quantity == -1 ? std::string("-") : FixedToUTF8(row.Quantity, CmrQuantityDecimals(unit));
   o["ammount"] = amount;
   o["baleni"] = package;
   o["un"] = un;
@@ -91,7 +149,10 @@
     // An unreadable category shares slot 4, whose lines are listed but never counted.
     const std::size_t slot = row.Category < 0 ? 4 : static_cast<std::size_t>(row.Category);
     row.ProductText = line.ProductText;
-    row.Quantity = line.Quantity;
+    // Converted before anything is counted, so that 500 ml and 2 l add up to 2.5. The package text
+    // below keeps the unit of the line.
+    const CmrUnit* unit = CmrUnitOf(line.UnitName);
+    row.Quantity = CmrInBaseUnit(line.Quantity, unit);
     row.Coefficient = record.Categories[slot].MaxTotal;
     if (slot == 0) {
       row.Status = TUlimitStatus::CategoryZero;
@@ -100,23 +161,25 @@
       // lines change nothing.
       record.Categories[0].Total = 1.0;
       record.Categories[0].Points = 1001;
-    } else if (slot == 4 || !(line.Quantity >= LQNumber(line.LQ1))) {
+    } else if (slot == 4 || !CmrReachesLQ(line.Quantity, unit, line.LQ1)) {
       row.Status = TUlimitStatus::NotCounted;
     }
     if (row.Status != TUlimitStatus::Counted) {
       row.Quantity = -1;
     } else {
       // Only categories 1 to 3 get here, so the divisor is never 0. Their limits 20, 333 and 1000
-      // give 50, 3 and 1 points a unit; 100 units of category 2 make 300 points.
+      // give 50, 3 and 1 points a kilogram or litre; 100 l of category 2 make 300 points and
+      // 500 ml make 1.5. A line without a known unit gets them for each of its units.
       const double perUnit = static_cast<double>(CmrRoundEven(1000.0 / row.Coefficient));
       // Kept exact: a sum of rounded rows can pass for 1000 when the load is above it.
       row.Points = row.Quantity * perUnit;
+      // The converted quantity, in the measure that MaxTotal is given in.
       record.Categories[slot].Total += row.Quantity;
       record.Categories[slot].Points += row.Points;
     }
     const std::string package = line.Package + " " + line.UnitName;
     // The row's JSON copies status, quantity and points, so it is built only once these are final.
-    row.JSON = CmrRowJSON(row, line.Name, podlimit, line.Amount, package, line.UN);
+    row.JSON = CmrRowJSON(row, unit, line.Name, podlimit, line.Amount, package, line.UN);
     record.Rows.push_back(std::move(row));
   }
 }
@@ -191,7 +254,8 @@
     summary.Quantity = -1;
     summary.Points = category.Points;
     const std::string number = CmrIntText(static_cast<long long>(i));
-    add(CmrRowJSON(summary, texts.CategoryCaption + " " + number, number, "",
+    // No unit: the lines of a category may have been entered in different ones.
+    add(CmrRowJSON(summary, nullptr, texts.CategoryCaption + " " + number, number, "",
                    "(" + FixedToUTF8(category.Total, 2) + "/" + CmrIntText(category.MaxTotal) + ")", ""));
   }
   return json + "]";
